The tests for saves of the shop's shared records leave three situations unchecked. In two of them, another terminal stores the same field after this screen loads and before the save starts. If the operator keeps the stored value, the save should stop, write nothing and show that value. If he insists on his own, it should be stored. In the third, the field changes after the server ended this terminal's session, and the save should still ask. A mistake there would silently lose another terminal's work. Please cover these for both kinds of store, without repeating the loading setup in each test.

The behaviour at stake is how a save treats a record that another terminal has changed. The store remembers the values that the screen showed, and a save compares them with what is stored now. If they differ, the operator is asked. Three outcomes of that comparison have no case of their own: the operator keeps the stored value and the screen is refreshed, the operator insists on his own value, and the change arrives while this terminal's session is dead.

The first two are the plain form of the conflict. The other terminal has already committed when the save begins, so there is no lock to wait for. The save's own first comparison has to notice the difference. A regression there could go unseen as long as only conflicts that happen during a lock wait are exercised, because a later check under the lock might hide it.

The third is a combination. `saveReconnectsWhenTheServerEndedTheSession` ends the backend and expects the save to go through without an alert, which is right when nobody else wrote anything. The same reconnection could also make the store lose its record of what the screen showed. In that case a value stored meanwhile would be overwritten without a question, and a test that expects no alert cannot reveal that.

Before I add cases, the setup needs attention. The three data-driven tests each insert a record holding 5, pick `tblsistema` or `tblconfignf` by table name, call `storeOf`, create a `SharedSavesForm`, keep the field name alive in a `QByteArray`, build a `Binder` and load it. That is seven statements, repeated word for word. Three more tests would make six copies, and the pointer lifetime that the comment on `column` warns about would have to be respected in each of them.

I therefore put that sequence in a struct, `LoadedSharedSavesForm`, derived from `SharedSavesForm`. Deriving has a practical benefit: the base constructor has already named the box "caixa" when the binder is constructed, which is the order the tests use today. The tests can also go on writing `form.box`, so the lines after the setup stay as they are. A local reference called `binder` does the same for the lines that use the binder.

Member order matters in this struct. `column` comes first because the binding keeps a pointer into its bytes, then `store`, then `binder`, which refers to both. Members are destroyed in reverse order, so the binder goes before the things it points to. The `Shop` stays a local variable of each test, declared before the form, and therefore outlives it.

The choice of dataset moves into `storeOf`, which now takes the table name instead of a dataset. The three tests are its callers, and each of them computes the dataset with the same conditional just before the call. The choice between `StatementStore` and `DatasetStore` is untouched. The insert runs in the constructor body just before `binder.load()`, so the load still finds the record. The store's constructor only keeps references. The binder's probably does no reading either, since loading is a separate call.

I considered Qt Test's `init()` slot with the shared objects as members of the test class. It would run before every test in the class, including any that has no "kind" column, and would hide which objects a test relies on. A local object with a constructor keeps each test readable from top to bottom. The type has a long name on purpose: several test files can be compiled as one unit, so a short generic name in the anonymous namespace could collide with another file's.

Here is the first new case with values. The record holds 5, the box is loaded with "5" and the operator types "6". `pgSuperuser` then sets the field to 7, as another terminal would. The scripted answer is false, which means seeing what is stored. The save must throw `Cancelled`, the record must still hold 7 and there must be exactly one alert, naming the table and field. At present no test runs that sequence.

The same case also passes the second argument of `saveInOrder`, the callback that shows the stored values again. The callback counts its calls and loads the binder. I expect one call and "7" in the box. This pins down the order as well: the store must forget what it read before the callback runs, otherwise the reload would bring back the old 5. Calling `binder.load()` after the exception would not prove that the save itself triggers the refresh.

The second case begins the same way, with 5 loaded, "6" typed and 7 stored by someone else, but the answer is true. Now the save must finish and the record must hold 6. The single alert is an important check here. The save compares once before writing and again under its lock, and the second comparison should be against the 7 it has just read, not the 5 from the load. If it used the 5, a second question would appear, and the scripted interface answers false to anything unscripted, so the save would be cancelled and the test would fail.

For the third case I read the backend's process id over the shop's own connection, end that backend and only then store 7 from the superuser connection. The save has to reconnect first and then find that 5 has become 7. With the answer false I expect `Cancelled`, one alert and a stored 7. Afterwards the test loads again, sees "7", types "8" and saves, which shows that the reopened connection and the store's refreshed values work together. The alert count stays at 1, so the second save asks nothing.

All three cases use `addStoreRows`, so each runs for the counter written by an update statement and for the series posted through a dataset. Both matter because the two stores write differently: a dataset post has to find its row again after another terminal changed it, whereas the statement updates the whole table. An answer that is honoured by one path could fail on the other.

I leave out one related situation: the other terminal storing exactly the value that this operator typed. Whether that should raise a question is a design decision that these lines do not settle, and a test should not settle it by accident. The existing tests keep their checks, including the first one's check that the box shows "5" after loading. Nothing outside the tests has to change, because the cases only describe what the save already promises.

@@ -23,11 +23,12 @@
 enum class StoreKind { Statement, Dataset };
 
 // The store a screen writes a shop-wide record through.
-std::unique_ptr<DatasetBackedStore> storeOf(StoreKind kind, Shop& shop, db::TableDataset& table)
+std::unique_ptr<DatasetBackedStore> storeOf(StoreKind kind, Shop& shop, const QString& table)
 {
+    db::TableDataset& dataset = table == "sistema" ? shop.dm().tblsistema : shop.dm().tblconfignf;
     if (kind == StoreKind::Statement)
-        return std::make_unique<StatementStore>(table, shop.dm().qru, WhenNoRecord::Nothing);
-    return std::make_unique<DatasetStore>(table);
+        return std::make_unique<StatementStore>(dataset, shop.dm().qru, WhenNoRecord::Nothing);
+    return std::make_unique<DatasetStore>(dataset);
 }
 
 // Another terminal, on a connection of its own: it changes the record and
@@ -81,6 +82,22 @@
     SharedSavesForm() { box->setObjectName(QStringLiteral("caixa")); }
 };
 
+// That box over a field of the table's one record, made here holding 5, and
+// loaded from it.
+struct LoadedSharedSavesForm : SharedSavesForm {
+    QByteArray column; // the binding keeps a pointer to it
+    std::unique_ptr<DatasetBackedStore> store;
+    Binder binder;
+    LoadedSharedSavesForm(Shop& shop, StoreKind kind, const QString& table, const QString& field)
+        : column(field.toLatin1()),
+          store(storeOf(kind, shop, table)),
+          binder(widget, *store, {{"caixa", column.constData(), Rule::WholeNumber}})
+    {
+        shop.systemSql(QStringLiteral("insert into %1 (%2) values (5)").arg(table, field));
+        binder.load();
+    }
+};
+
 void addStoreRows()
 {
     QTest::addColumn<StoreKind>("kind");
@@ -109,13 +126,8 @@
         QFETCH(QString, table);
         QFETCH(QString, field);
         Shop shop(Engine::Postgres);
-        shop.systemSql(QStringLiteral("insert into %1 (%2) values (5)").arg(table, field));
-        db::TableDataset& dataset = table == "sistema" ? shop.dm().tblsistema : shop.dm().tblconfignf;
-        auto store = storeOf(kind, shop, dataset);
-        SharedSavesForm form;
-        const QByteArray column = field.toLatin1(); // the binding keeps a pointer to it
-        Binder binder(form.widget, *store, {{"caixa", column.constData(), Rule::WholeNumber}});
-        binder.load();
+        LoadedSharedSavesForm form(shop, kind, table, field);
+        Binder& binder = form.binder;
         QCOMPARE(form.box->text(), QString("5"));
         form.box->setText("6");
 
@@ -140,6 +152,57 @@
         QCOMPARE(shop.record(shop.dm().dbdadosbd, table).value(field.toLower()).toInt(), 8);
     }
 
+    void changeStoredBeforeTheSaveIsShownWhenTheOperatorKeepsIt_data() { addStoreRows(); }
+
+    // Another terminal stored the same field after this screen loaded, and
+    // the operator keeps what is stored: the save writes nothing and has the
+    // screen show the stored value.
+    void changeStoredBeforeTheSaveIsShownWhenTheOperatorKeepsIt()
+    {
+        QFETCH(StoreKind, kind);
+        QFETCH(QString, table);
+        QFETCH(QString, field);
+        Shop shop(Engine::Postgres);
+        LoadedSharedSavesForm form(shop, kind, table, field);
+        Binder& binder = form.binder;
+        form.box->setText("6");
+        pgSuperuser(shop.terminal.pgDatabase(), QStringLiteral("update %1 set %2 = 7").arg(table, field));
+
+        int shown = 0;
+        const auto showStored = [&] {
+            ++shown;
+            binder.load();
+        };
+        shop.ui.alertAnswers.enqueue(false); // see what is stored
+        QVERIFY_THROWS_EXCEPTION(Cancelled, saveInOrder({{{&binder}, &shop.dm().dbdadosbd}}, showStored));
+        QCOMPARE(shown, 1);
+        QCOMPARE(form.box->text(), QString("7"));
+        QCOMPARE(shop.record(shop.dm().dbdadosbd, table).value(field.toLower()).toInt(), 7);
+        QCOMPARE(shop.ui.alerts.size(), 1);
+        QVERIFY2(shop.ui.alerts[0].message.contains(table + "." + field), qPrintable(shop.ui.alerts[0].message));
+    }
+
+    void changeStoredBeforeTheSaveIsReplacedWhenTheOperatorInsists_data() { addStoreRows(); }
+
+    // The same change, but the operator wants his own value: asked once, he
+    // gets it stored.
+    void changeStoredBeforeTheSaveIsReplacedWhenTheOperatorInsists()
+    {
+        QFETCH(StoreKind, kind);
+        QFETCH(QString, table);
+        QFETCH(QString, field);
+        Shop shop(Engine::Postgres);
+        LoadedSharedSavesForm form(shop, kind, table, field);
+        Binder& binder = form.binder;
+        form.box->setText("6");
+        pgSuperuser(shop.terminal.pgDatabase(), QStringLiteral("update %1 set %2 = 7").arg(table, field));
+
+        shop.ui.alertAnswers.enqueue(true); // store this screen's value
+        saveInOrder({{{&binder}, &shop.dm().dbdadosbd}});
+        QCOMPARE(shop.ui.alerts.size(), 1);
+        QCOMPARE(shop.record(shop.dm().dbdadosbd, table).value(field.toLower()).toInt(), 6);
+    }
+
     void otherFieldsChangedMeanwhileDoNotStopTheSave_data() { addStoreRows(); }
 
     // Another terminal stored other fields of the same one record after this
@@ -151,13 +214,8 @@
         QFETCH(QString, table);
         QFETCH(QString, field);
         Shop shop(Engine::Postgres);
-        shop.systemSql(QStringLiteral("insert into %1 (%2) values (5)").arg(table, field));
-        db::TableDataset& dataset = table == "sistema" ? shop.dm().tblsistema : shop.dm().tblconfignf;
-        auto store = storeOf(kind, shop, dataset);
-        SharedSavesForm form;
-        const QByteArray column = field.toLatin1(); // the binding keeps a pointer to it
-        Binder binder(form.widget, *store, {{"caixa", column.constData(), Rule::WholeNumber}});
-        binder.load();
+        LoadedSharedSavesForm form(shop, kind, table, field);
+        Binder& binder = form.binder;
         form.box->setText("6");
         const QString other = table == "sistema" ? "balanca_mascara_leitura" : "obs1";
         pgSuperuser(shop.terminal.pgDatabase(), QStringLiteral("update %1 set %2 = 'DO OUTRO'").arg(table, other));
@@ -179,13 +237,8 @@
         QFETCH(QString, table);
         QFETCH(QString, field);
         Shop shop(Engine::Postgres);
-        shop.systemSql(QStringLiteral("insert into %1 (%2) values (5)").arg(table, field));
-        db::TableDataset& dataset = table == "sistema" ? shop.dm().tblsistema : shop.dm().tblconfignf;
-        auto store = storeOf(kind, shop, dataset);
-        SharedSavesForm form;
-        const QByteArray column = field.toLatin1(); // the binding keeps a pointer to it
-        Binder binder(form.widget, *store, {{"caixa", column.constData(), Rule::WholeNumber}});
-        binder.load();
+        LoadedSharedSavesForm form(shop, kind, table, field);
+        Binder& binder = form.binder;
         form.box->setText("6");
 
         QSqlQuery q = shop.dm().dbdadosbd.run(QStringLiteral("select pg_backend_pid()"));
@@ -195,6 +248,39 @@
         saveInOrder({{{&binder}, &shop.dm().dbdadosbd}});
         QCOMPARE(shop.ui.alerts.size(), 0);
         QCOMPARE(shop.record(shop.dm().dbdadosbd, table).value(field.toLower()).toInt(), 6);
+    }
+
+    void changeStoredAfterTheSessionEndedIsAskedAbout_data() { addStoreRows(); }
+
+    // The server ended this terminal's session and another terminal stored
+    // the same field before the save: connecting again does not make the
+    // save forget what the screen showed, so it asks.
+    void changeStoredAfterTheSessionEndedIsAskedAbout()
+    {
+        QFETCH(StoreKind, kind);
+        QFETCH(QString, table);
+        QFETCH(QString, field);
+        Shop shop(Engine::Postgres);
+        LoadedSharedSavesForm form(shop, kind, table, field);
+        Binder& binder = form.binder;
+        form.box->setText("6");
+
+        QSqlQuery q = shop.dm().dbdadosbd.run(QStringLiteral("select pg_backend_pid()"));
+        QVERIFY(q.next());
+        pgSuperuser(QStringLiteral("postgres"), QStringLiteral("select pg_terminate_backend(%1, 10000)").arg(q.value(0).toInt()));
+        pgSuperuser(shop.terminal.pgDatabase(), QStringLiteral("update %1 set %2 = 7").arg(table, field));
+
+        shop.ui.alertAnswers.enqueue(false); // see what is stored
+        QVERIFY_THROWS_EXCEPTION(Cancelled, saveInOrder({{{&binder}, &shop.dm().dbdadosbd}}));
+        QCOMPARE(shop.record(shop.dm().dbdadosbd, table).value(field.toLower()).toInt(), 7);
+
+        // Typed again over what is stored, it saves without another question.
+        binder.load();
+        QCOMPARE(form.box->text(), QString("7"));
+        form.box->setText("8");
+        saveInOrder({{{&binder}, &shop.dm().dbdadosbd}});
+        QCOMPARE(shop.ui.alerts.size(), 1);
+        QCOMPARE(shop.record(shop.dm().dbdadosbd, table).value(field.toLower()).toInt(), 8);
     }
 
     // The session ended and the server takes no connection for a while:
